Two of the HttpSession tests need a port on which nobody listens: the one for an unreachable host and the one for loopback requests under a proxy setting. Both take the number from a fake server that is already gone, so the number is free again and any new listener may receive it, even the proxy test's own server. The unreachable test can then fail without a defect, and the proxy test loses its dead proxy. The port should refuse connections for the whole test, and the proxy test should also show that requests arrived directly.

Two tests depend on a port that refuses connections, and both obtain it in the same way. They start a FakeServer inside a block, copy its port() into an int, and let the block destroy the server. What remains is a plain number. It was closed at the moment the server went away, but nothing in the test keeps it closed afterwards.

That is the cause of the problem. Once the listening socket is gone, the operating system is free to give the number to the next program that asks for any free port. A FakeServer in another test process running at the same time would be such a program, and so would any other local service. The chance on a single run is small, but a test suite runs often, and a failure of this kind is hard to reproduce and points at the wrong code.

For ReportsAnUnreachableHost the result is a false alarm. Suppose the short-lived server had port 40001 and another process starts listening on 40001 before session.send() connects. The request then reaches a live listener. If that listener speaks HTTP, send() returns a response, because any status counts as an answer, and the test stops at FAIL() with "no error". If it speaks something else, the error probably has a kind other than unreachable. HttpSession has done nothing wrong in either case.

SendsLoopbackRequestsPastAnyProxy has the weakness inside its own body. It releases unusedPort and then immediately starts a second FakeServer, which needs a port of its own. If the system hands out 40001 again, the proxy variables name the very server that is meant to be reached without a proxy. The comment there says that a request sent through the proxy would fail, and in that situation the claim has lost its basis, because the supposed dead proxy is alive and listening.

Whether the proxy test would then really pass with a broken session depends on how FakeServer routes a request whose target is a full address, which still has to be checked. I do not want the test to rest on that detail. The premise of a dead proxy should hold by construction, and the log should show directly how each request arrived.

The way to keep a port closed is to own it. A TCP socket that is bound but never calls listen() does both things needed here: the number remains taken, so the system does not give it to anyone else, and a connection attempt finds no listener and is refused. I put this into a small class, ClosedPort, which binds in its constructor and closes the socket in its destructor. Both tests then hold the port simply by keeping the object in scope.

The constructor binds to 127.0.0.1 with port 0, so that the system picks a free number, and reads the choice back with getsockname(). If any of these calls fails, it throws std::system_error with the saved errno, since a test without its port has nothing to check. The destructor does not run for an object whose constructor throws, so the failure branch after bind() has to close the socket itself. It copies errno before calling close(), which could otherwise overwrite it.

I considered keeping the short-lived server and repeating the test when the port turns out to be in use. That only makes the accident rarer, and a retry could also hide a real defect in HttpSession. A fixed low port number that is normally unused would be shorter, but it rests on how the machine is set up. In the proxy test a second live FakeServer could play the proxy, but its thread would be running while ProxyEnvironment changes environment variables, and I prefer to avoid that. The unreachable test needs a dead port in any case, so one helper serves both.

The helper needs the POSIX socket headers. That adds no new kind of dependency, because the proxy test already relies on ProxyEnvironment, which changes the process environment with POSIX calls. Copying is deleted, since two objects closing the same descriptor would be a mistake. baseUrl() returns the same form as FakeServer::baseUrl(), with no trailing slash, so the tests can append their paths in the usual way.

In the unreachable test I also start a live server after the port is reserved, and I give it an answer for "/x". With the closed port at 40001, the server must receive some other number, say 40002, and ASSERT_NE states that. The request to 40001 has to end in HttpError::Kind::unreachable, and the live server's log has to be empty at that point. The same session then asks for "/x" on 40002 and expects 200. This shows that only the port made the difference and that the failed connection left the session usable.

In the proxy test, ClosedPort is declared first, then ProxyEnvironment, the server and the session. Local objects are destroyed in reverse order, so the port outlives everything that could use it, and the proxy variables still cover the whole life of the server and the session. With the example numbers, the proxy address is that of port 40001 throughout, and the server cannot have 40001. A request that goes to the proxy is therefore refused, and the status check of 200 cannot be met by accident.

The request count of 2 stays, and I add a check on the logged targets. A client that talks to an HTTP proxy puts the full address into the request line, while a direct request carries only the path. FakeRequest::target holds the text as it was sent, with nothing decoded, so each of the two entries must read exactly "/v1/models". That pins down the direct route itself and not just the fact that an answer came back.

One limit remains, and it is acceptable. ClosedPort reserves the IPv4 loopback address only, so it says nothing about ::1. Both uses of the closed port spell the host as 127.0.0.1, so this does not matter here. In these two tests the name localhost appears only in requests to the live server, and those keep their present form.

The comments have to follow the code. In both tests the old wording speaks of a server that has gone, which is no longer how the port is obtained. The overview at the top describes Gate as the shared tool for ordering, so it should mention the second tool as well. HttpSession itself needs no change, because the weakness lies entirely in how these tests set up their surroundings.

@@ -3,15 +3,23 @@
  * errors, cancelling and proxy handling, then the address helpers of Http. The usual path is that
  * a reply is registered under a decoded path, the session sends a request, and the test looks at
  * the response, the kind of the HttpError or the server's log. Where the order of events matters,
- * a shared Gate holds replies back until the test has seen the requests arrive.
+ * a shared Gate holds replies back until the test has seen the requests arrive. Where a port has to
+ * refuse connections, a ClosedPort keeps its number taken for the length of the test.
  */
 #include "foundation/http_client.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/fake_server.h"
@@ -22,6 +30,41 @@
 using test::FakeReply;
 using test::FakeServer;
 using test::Gate;
+
+// Owns one TCP port of 127.0.0.1 on which nothing listens. The socket stays bound for the object's
+// whole life, so the system can't hand the number to a server started meanwhile, but listen() is
+// never called on it, so a connection to the port is refused.
+class ClosedPort {
+public:
+    ClosedPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (socket_ < 0) throw std::system_error(errno, std::generic_category(), "no socket");
+        // Port 0 lets the system choose a free number, which getsockname() then reports.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0;
+        socklen_t size = sizeof(address);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(socket_, raw, size) != 0 || ::getsockname(socket_, raw, &size) != 0) {
+            // The destructor doesn't run after a throw from here, and close() may change errno.
+            const int error = errno;
+            ::close(socket_);
+            throw std::system_error(error, std::generic_category(), "no port to reserve");
+        }
+        number_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { ::close(socket_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int number() const { return number_; }
+    // "http://127.0.0.1:PORT", no trailing slash, as FakeServer::baseUrl() gives it.
+    std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(number_); }
+
+private:
+    int socket_;
+    int number_ = 0;
+};
 
 TEST(HttpSession, ReturnsStatusHeadersAndBodyAndSendsHeadersAsGiven) {
     FakeServer server;
@@ -139,20 +182,22 @@
 }
 
 TEST(HttpSession, ReportsAnUnreachableHost) {
-    // The server lives only inside the block. It yields a port number and, once destroyed, no
-    // longer listens there.
-    int port = 0;
-    {
-        FakeServer closed;
-        port = closed.port();
-    }
+    // The port is reserved before the server starts and until the test ends, so the server can't
+    // get the same number and answer where nobody should.
+    const ClosedPort closed;
+    FakeServer server;
+    server.on("/x", FakeReply::json("{}"));
+    ASSERT_NE(server.port(), closed.number());
     HttpSession session;
     try {
-        session.send({.url = "http://127.0.0.1:" + std::to_string(port) + "/x"});
+        session.send({.url = closed.baseUrl() + "/x"});
         FAIL() << "no error";
     } catch (const HttpError& error) {
         EXPECT_EQ(error.kind(), HttpError::Kind::unreachable);
     }
+    EXPECT_EQ(server.requestCount(), 0u);
+    // Only the port made the difference: the same session gets the same path from the live server.
+    EXPECT_EQ(session.send({.url = server.baseUrl() + "/x"}).status, 200);
 }
 
 TEST(HttpSession, CancelsAHeldRequest) {
@@ -228,16 +273,14 @@
 };
 
 TEST(HttpSession, SendsLoopbackRequestsPastAnyProxy) {
-    int unusedPort = 0;
-    {
-        FakeServer closed;
-        unusedPort = closed.port();
-    }
-    // Points at a port where the server has gone, so a request sent through the proxy would fail.
-    // Made before the server and the session, it is destroyed after them and covers their whole
-    // life.
-    ProxyEnvironment proxy("http://127.0.0.1:" + std::to_string(unusedPort));
-    FakeServer server;
+    // Declared first, so the number stays reserved until everything below is gone.
+    const ClosedPort closed;
+    // Points at the closed port, so a request sent through the proxy would fail. Made before the
+    // server and the session, it is destroyed after them and covers their whole life.
+    ProxyEnvironment proxy(closed.baseUrl());
+    FakeServer server;
+    // The server must not stand in for the dead proxy.
+    ASSERT_NE(server.port(), closed.number());
     server.on("/v1/models", FakeReply::json("{}"));
     HttpSession session;
     for (const std::string& host : {std::string("127.0.0.1"), std::string("localhost")}) {
@@ -246,6 +289,9 @@
                   200);
     }
     EXPECT_EQ(server.requestCount(), 2u);
+    // A request meant for a proxy names the full address in its first line, a direct one only the
+    // path.
+    for (const auto& request : server.requests()) EXPECT_EQ(request.target, "/v1/models");
 }
 
 TEST(Http, LoopbackAddresses) {
